A signal that arrives while an output file is being created, adopted or flushed can make the system call underneath answer EINTR. FileSink treats that like a full disk: publishing the file fails with the system's text for an interrupted call, although nothing is wrong with the disk or the file. Please let creating, adopting and finishing a file carry on through such interruptions, even if the interrupted call had already taken effect. Any other error must still fail at once with the reason it gives today, and closing must still happen just once.

Creating, adopting and flushing a file each treat a non-success answer from a system call as final. `Create` lets `unlink` fail only with ENOENT, and passes any negative answer from `open` to `Fail(errno)`. `Adopt` does the same for its `open`, its `fstat` and its `fchmod`, and `FlushAndCheckSize` for `fsync` and `fstat`. EINTR gets no separate treatment in any of these calls, although it says only that a signal arrived at a bad moment. The one place that thinks about it is `CloseDescriptor`, whose comment says the descriptor is gone even then.

The cost is out of proportion to the cause. `Fail` keeps the first failure, and the publishing code returns a failed `Create` or `Adopt` straight up, so one unlucky signal loses the output file. The operator then reads that the file cannot be written because of an interrupted system call, which gives them nothing to repair. Local disks rarely answer EINTR here, but `open` and `fsync` are documented to be able to, and network or user-space file systems can probably return it from the other calls too. Installing handlers with SA_RESTART does not help reliably, because what it restarts depends on the call and the file system.

I want one small helper, `RepeatInterrupted`, which makes a call again while it answers a negative value with `errno` equal to EINTR and otherwise hands back the result untouched. The callers keep their present comparisons and their `Fail(errno)` branches, since `errno` still belongs to the last attempt. A template taking a callable fits, because the calls have different arguments but all return an `int`. Writing a loop at every call would repeat the same condition six times and invite a slip in one of them.

I considered a limit on the number of attempts, but I see no sensible value for it. Each repetition needs another interruption, and giving up after some count would bring back the same meaningless failure. A signal whose default action ends the process still ends it, so the loop does not make the program harder to stop in that way.

Creating the file needs more care than a plain repetition. Its `open` uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted request may have made the file before the answer was lost. Repeating only the `open` would then find our own file and fail with EEXIST. So the loop in `Create` goes round the `unlink` and the `open` together, and each attempt begins by clearing the name. This also keeps the existing rule that a file found there is replaced, not reused. The alternative of dropping `O_EXCL` on the second attempt would break exactly that rule.

The `unlink` has the mirror case: it may have deleted the file and still answered EINTR. Its repetition then answers ENOENT, which `Create` already accepts, so nothing more is needed. For `fstat`, `fchmod` with the same mode and `fsync`, doing the work twice has the same outcome as doing it once. In `Adopt`, I keep the encoded path in a local `name`, so that a repeated `open` does not encode it again.

Two examples show the difference. Suppose `open` in `Create` first answers -1 with EINTR and would answer 5 the next time. Today `descriptor_` is -1 and `Create` returns a failure built from EINTR; with the loop, the name is cleared again, `descriptor_` becomes 5 and `Create` goes on. Suppose instead that `fsync` answers -1 with EIO. Today `FlushAndCheckSize` calls `Fail(EIO)` and returns false, and with the helper it does exactly the same after a single call. That matters, because a second `fsync` after a real write error can report success for data that the kernel has already dropped.

`close` must stay outside the helper. Repeating it after EINTR could close a descriptor that another thread has just been given under the same number. I will say so at the helper and in `CloseDescriptor`, so that nobody later wraps it for the sake of symmetry. An EINTR from `close` therefore remains a failure, as it is now. The writes themselves are made elsewhere in the class, and whether they already resume after a signal still has to be checked separately.

A test should replace the system calls at link time or through a preloaded library, because real signals will not hit these moments dependably. It should pin down one EINTR followed by success for each wrapped call, and an `open` that creates the file but answers EINTR. It should also check that EIO from `fsync` leads to one call and a failure, and that `close` is called once even when it answers EINTR. Ordinary tests on a real folder should still cover replacing a leftover file and taking away excess permissions.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other answer, with its errno, is the
+// caller's. The call must be one that may be made twice, so never close(), which gives the descriptor up
+// even when it is interrupted.
+template <typename Call> int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 FileSink::~FileSink() {
     // Only an unfinished file is closed here, and it is never published: Finish closes and checks.
     if (descriptor_ >= 0) static_cast<void>(::close(descriptor_));
@@ -14,13 +27,18 @@
 
 Status FileSink::Create(const QString& path, unsigned permissions) {
     const QByteArray name = QFile::encodeName(path);
-    // A file left under this name (by a killed run) is replaced, not reused: it might have wider permissions.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        Fail(errno);
-        return *failure_;
-    }
-    descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(permissions));
+    // An interrupted open may have made the file all the same, and O_EXCL would refuse it the next time: each
+    // try starts from the unlink.
+    do {
+        // A file left under this name (by a killed run) is replaced, not reused: it might have wider
+        // permissions.
+        if (RepeatInterrupted([&] { return ::unlink(name.constData()); }) != 0 && errno != ENOENT) {
+            Fail(errno);
+            return *failure_;
+        }
+        descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             static_cast<mode_t>(permissions));
+    } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
         Fail(errno);
         return *failure_;
@@ -30,13 +48,15 @@
 }
 
 Status FileSink::Adopt(const QString& path, unsigned permissions) {
-    descriptor_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    descriptor_ =
+        RepeatInterrupted([&] { return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor_ < 0) {
         Fail(errno);
         return *failure_;
     }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
+    if (RepeatInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
         Fail(errno);
         return *failure_;
     }
@@ -45,7 +65,8 @@
         return *failure_;
     }
     const mode_t allowed = status.st_mode & static_cast<mode_t>(permissions) & 0777;
-    if ((status.st_mode & 07777) != allowed && ::fchmod(descriptor_, allowed) != 0) {
+    if ((status.st_mode & 07777) != allowed &&
+        RepeatInterrupted([&] { return ::fchmod(descriptor_, allowed); }) != 0) {
         Fail(errno);
         return *failure_;
     }
@@ -55,12 +76,14 @@
 }
 
 bool FileSink::FlushAndCheckSize() {
-    if (::fsync(descriptor_) != 0) {
+    // Only an interrupted fsync is made again: after a real error a second one can report success for bytes
+    // that the system has already dropped.
+    if (RepeatInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         Fail(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
+    if (RepeatInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
         Fail(errno);
         return false;
     }
@@ -76,7 +99,8 @@
 }
 
 bool FileSink::CloseDescriptor() {
-    // The descriptor is gone after close() whatever it answers, EINTR included.
+    // The descriptor is gone after close() whatever it answers, EINTR included, so close() is not repeated:
+    // another thread might have been given the same number by then.
     const int result = ::close(descriptor_);
     descriptor_ = -1;
     if (result != 0) {
